The documented digit limits of `Decimal` are not met. Some values of exactly 800 digits, such as 800 nines, are refused. Leading zeros and places that would be rounded away count against the limit in `Parse`. `FromText` silently cuts long fractions that do not fit, where `Parse` refuses the number. Some quotients have only 15 significant digits, and very small ones are rounded twice. The limit should apply to the value after rounding, in both readers. Quotients should be rounded once, with at least 16 significant digits as far as 400 places allow. Wrong numbers here go unnoticed.

The header promises two limits. A value may have up to `kMaxDigits` digits, which is 800, and a quotient has at least 16 significant digits. Neither promise holds exactly, and part of the cause is shared: `DigitCount` returns `mpz_sizeinbase` in base ten, which GMP documents as either exact or one too big. The code treats the result as exact.

In `Checked`, the estimate is compared directly with `kMaxDigits`. Take 800 nines. The number has 2658 bits, from which GMP arrives at 801 digits, so `Checked` returns `std::nullopt` for a value that is within the limit. An 800-digit number that starts with a 1 passes, because its estimate is right. Whether a value at the top of the range is accepted therefore depends on its leading digits.

The second problem is that `Parse` measures the text instead of the value. It pushes every digit into `units` and refuses the text when `units.size()` exceeds `kMaxDigits`. A text of 801 zeros followed by a 5 is refused, although its value is 5. A short whole part followed by 900 places is refused too, although the constructor would round those places to `kMaxPlaces`, which is 400, and the value would then fit easily.

`ReadDigits` has the opposite fault. It stops once `digits` holds more than `kMaxDigits` characters, and the point is one of those characters. With a point in the text it can therefore stop at 800 digits, which `Parse` accepts. For 799 ones followed by ".55", it stops after the first 5, and the result ends in .5 with no sign that a digit is lost. `Parse` refuses the same text outright. Two readers of the same class should not disagree like that, and a silently shortened number is the worse of the two outcomes.

I want one rule for both readers: the limit applies to the normalized value. For that they need to agree on which digits matter. Leading zeros never do. After the point, the place just past `kMaxPlaces` decides the rounding, because a half goes away from zero and any later digit only adds to the same side. So 401 places are enough to get exactly the result that the full text would give. Before the point, 801 digits from the first nonzero one already prove that the value is too large.

I put that rule into a small struct, `DigitRun`, which both functions feed digit by digit. It holds the kept digits, the scale, whether the point has been passed and whether any digit was seen. Its `Settled` tells when further digits cannot matter. `ReadDigits` stops scanning at that moment, so a long text is still not read to its end once the number is decided. `Parse` cannot stop there, because it must still reject an invalid character later in the text. It keeps looping while `Add` ignores the surplus digits.

The separate `any` flag is needed because a text of zeros leaves the kept digits empty. Such a text must give zero, while "." must still give no value. Both readers therefore test `any` rather than emptiness, and both put a "0" in front of the digits they pass on. `ReadDigits` also puts the point back in by the scale, so `Parse` remains the only place that builds the number.

The final decision then belongs to `Checked`, after the constructor has rounded and dropped trailing zeros. I keep the cheap estimate as a first test, since it never counts too few digits. Only when it exceeds `kMaxDigits` do I compare the absolute value with ten to the power `kMaxDigits`. Ordinary sums and products pay nothing extra, 800 nines pass with either sign, and a 1 followed by 800 zeros is still refused.

The estimate also spoils division. For 0.064 / 7 the units 64 are counted as three digits, because they need 7 bits. The magnitude comes out as -1, so `places` is 17, and the result is 0.00914285714285714, which has 15 significant digits. With the change, the scaled dividend turns out to be smaller than the divisor times 10^15, one more place is taken, and the result is 0.009142857142857143, with 16 digits.

The obvious alternative is to make `DigitCount` exact everywhere. I decide against it because it would also alter quotients that are fine today. The divisor 9 is estimated at two digits, so 1 / 9 currently gets 17 places, and an exact count would shorten it to 16. Checking the quotient instead changes only those results that fall short. One extra place always suffices, because the estimate for the dividend is at most one too high. I compare before rounding, so a quotient that merely rounds up to 16 digits is not mistaken for a sufficient one.

Division has one more inaccuracy, at the small end. `places` may exceed `kMaxPlaces`, in which case `DivideRounded` rounds once and the constructor rounds again. Take 10^-400 divided by 2.0000000000000000001. The quotient is just under half of 10^-400. Today it is first rounded at 416 places to exactly one half, and then away from zero to 10^-400. When `places` is held at `kMaxPlaces`, there is a single rounding, and it gives 0, which is the nearer value. For the same reason the extra place is added only below that bound.

Callers will notice a few differences. `Parse` accepts some long texts that it refuses now, and `FromText` accepts long runs of leading zeros. `FromText` returns `std::nullopt` where it used to return a shortened number, which its signature already allows. The host's record messages go through `Parse` and field texts through `FromText`, so both get the same rule. A text with a short whole part and a very long fraction reads the same through `FromText` as before, since it was already rounded at 400 places.

Tests should pin the boundary from both sides: 800 nines accepted in either sign, 801 nines refused, and 1 followed by 800 zeros refused. For the readers I would check 801 zeros before a 5, a text of only zeros, 799 ones with ".55" refused by both, and a fraction whose 401st place decides the rounding. An invalid character after more than 401 places must still make `Parse` refuse the text.

For division, the cases are 0.064 / 7, the tiny quotient above, and 1 / 9 as a guard that its 17 places stay. A zero dividend also meets the condition for the extra place, but it remains zero, and the constructor gives it a scale of 0.

@@ -3,8 +3,10 @@
  * constructor normalizes every value: it rounds places beyond kMaxPlaces, drops trailing zeros and
  * gives zero a scale of 0. Equal values therefore share one form. Sums and products are built from
  * aligned units, and Checked rejects any result with more than kMaxDigits digits. Text input is
- * first reduced to digits, a point and a sign by ReadDigits, then passed to Parse. GMP's
- * allocators are replaced so that running out of memory throws std::bad_alloc.
+ * first reduced to digits, a point and a sign by ReadDigits, then passed to Parse. Both collect
+ * digits in a DigitRun, which keeps only those that bear on the value: the limit applies to the
+ * value, not to the way it is written. GMP's allocators are replaced so that running out of memory
+ * throws std::bad_alloc.
  */
 #include "platform/fmwrapper/decimal.h"
 
@@ -20,7 +22,7 @@
 namespace fm {
 namespace {
 
-// Number of significant digits each quotient is given.
+// Fewest significant digits a quotient is given, as far as kMaxPlaces leaves room for them.
 constexpr int kQuotientDigits = 16;
 
 // Without these GMP ends the process when there is no memory.
@@ -57,6 +59,8 @@
     return sgn(dividend) * sgn(divisor) < 0 ? mpz_class(-quotient) : quotient;
 }
 
+// An estimate from the number of bits: exact or one too many, never too few. 7 counts as one digit,
+// but 9 counts as two and 64 as three.
 int DigitCount(const mpz_class& value) {
     return static_cast<int>(mpz_sizeinbase(value.get_mpz_t(), 10));
 }
@@ -64,35 +68,58 @@
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
+
+/// The digits of a number in the order they are read, without those that cannot change its value.
+struct DigitRun {
+    std::string units;  ///< the digits kept, without the point; empty when only leading zeros were read
+    int scale = 0;      ///< how many of the units stand after the point
+    bool point = false; ///< set by the reader when it passes the point
+    bool any = false;   ///< whether a digit was read at all, kept or not
+
+    void Add(char digit) {
+        any = true;
+        const bool leading_zero = !point && units.empty() && digit == '0';
+        if (leading_zero || Settled()) return;
+        units.push_back(digit);
+        if (point) ++scale;
+    }
+
+    /// Whether the digits that follow here no longer matter. Before the point the number is then too
+    /// large whatever comes next. After it, the first place past kMaxPlaces has been read, and that
+    /// place alone decides a rounding half away from zero.
+    [[nodiscard]] bool Settled() const {
+        return point ? scale > Decimal::kMaxPlaces : units.size() > Decimal::kMaxDigits;
+    }
+};
 
 /// Of UTF-8 or UTF-16: only ASCII counts, and what the digits are found among may be long.
 template <class Text>
 std::optional<Decimal> ReadDigits(Text text) {
-    std::string digits;
-    bool point = false;
+    DigitRun run;
     bool negative = false;
-    bool any = false;
     for (const auto unit : text) {
         // Spaces, control characters and anything beyond ASCII become a space and are skipped.
         // "US$ -1,234.5x" reads as -1234.5. A minus after a digit is ignored, so "5-3" gives 53,
         // and a second point is dropped, so "1.2.3" gives 1.23.
         const char character = unit > 0x20 && unit < 0x7F ? static_cast<char>(unit) : ' ';
         if (IsDigit(character)) {
-            digits.push_back(character);
-            any = true;
-        } else if (character == '.' && !point) {
-            digits.push_back(character);
-            point = true;
-        } else if (character == '-' && !any) {
+            run.Add(character);
+        } else if (character == '.' && !run.point) {
+            run.point = true;
+        } else if (character == '-' && !run.any) {
             negative = true;
         }
-        // Stops scanning once more than kMaxDigits characters are gathered, so a long text is not
-        // read to its end. Parse then decides whether the digits fit.
-        if (digits.size() > Decimal::kMaxDigits) break;
+        // Stops scanning once nothing further can change the outcome, so a long text is not read to
+        // its end. Parse then decides whether the digits fit.
+        if (run.Settled()) break;
     }
     // A point or a minus without any digit gives no value.
-    if (!any) return std::nullopt;
-    return Decimal::Parse(negative ? "-" + digits : digits);
+    if (!run.any) return std::nullopt;
+    // The zero in front stands in for leading zeros that were not kept: "-.5" becomes "-0.5" and
+    // "000" becomes "0.".
+    std::string digits = (negative ? "-0" : "0") + run.units;
+    digits.insert(digits.size() - static_cast<std::size_t>(run.scale), 1, '.');
+    return Decimal::Parse(digits);
 }
 
 } // namespace
@@ -116,36 +143,38 @@
 }
 
 std::optional<Decimal> Decimal::Checked(Decimal value) {
-    if (DigitCount(value.units_) > kMaxDigits) return std::nullopt;
+    // Most values pass on the estimate alone. One that seems too long is compared exactly, since
+    // 800 nines are estimated at 801 digits and are still within the limit.
+    if (DigitCount(value.units_) > kMaxDigits &&
+        mpz_cmpabs(value.units_.get_mpz_t(), PowerOfTen(kMaxDigits).get_mpz_t()) >= 0)
+        return std::nullopt;
     return value;
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view digits) {
-    std::string units;
-    int scale = 0;
-    bool point = false;
+    DigitRun run;
     bool negative = false;
     // "-12.50" gives units "1250", scale 2 and a minus sign, which the constructor turns into -125
     // at scale 1. A sign counts only as the first character, and any other character makes the
-    // text invalid.
+    // text invalid, even after the digits that matter.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char character = digits[i];
         if (IsDigit(character)) {
-            units.push_back(character);
-            if (point) ++scale;
-        } else if (character == '.' && !point) {
-            point = true;
+            run.Add(character);
+        } else if (character == '.' && !run.point) {
+            run.point = true;
         } else if ((character == '-' || character == '+') && i == 0) {
             negative = character == '-';
         } else {
             return std::nullopt;
         }
     }
-    // Leading zeros count toward the digit limit. A text with no digit, such as ".", gives no
-    // value.
-    if (units.empty() || units.size() > kMaxDigits) return std::nullopt;
-    mpz_class value(units, 10);
-    return Checked(Decimal(negative ? mpz_class(-value) : value, scale));
+    // A text with no digit, such as ".", gives no value.
+    if (!run.any) return std::nullopt;
+    // The zero in front serves a text of zeros only, of which no units are kept. The digit limit is
+    // left to Checked, which sees the value after rounding and without trailing zeros.
+    mpz_class value("0" + run.units, 10);
+    return Checked(Decimal(negative ? mpz_class(-value) : value, run.scale));
 }
 
 std::optional<Decimal> Decimal::FromText(std::string_view utf8) {
@@ -263,12 +292,21 @@
 
 std::optional<Decimal> operator/(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) return std::nullopt;
-    // a/b = units_a × 10^(scale_b - scale_a) / units_b. Places for 16 significant digits:
+    // a/b = units_a × 10^(scale_b - scale_a) / units_b. Places for 16 significant digits, but never
+    // more than the constructor keeps: it would round a second time, and a quotient just below a half
+    // could be carried up by the first rounding and again by the second.
     const int magnitude = (DigitCount(a.units_) - a.scale_) - (DigitCount(b.units_) - b.scale_);
-    const int places = kQuotientDigits + std::max(0, -magnitude);
+    int places = std::min(kQuotientDigits + std::max(0, -magnitude), Decimal::kMaxPlaces);
     const int exponent = b.scale_ - a.scale_ + places;
-    const mpz_class dividend = exponent >= 0 ? mpz_class(a.units_ * PowerOfTen(exponent)) : a.units_;
+    mpz_class dividend = exponent >= 0 ? mpz_class(a.units_ * PowerOfTen(exponent)) : a.units_;
     const mpz_class divisor = exponent >= 0 ? b.units_ : mpz_class(b.units_ * PowerOfTen(-exponent));
+    // When DigitCount finds a digit too many in a, the quotient can be one digit short. 0.064 / 7 has
+    // 15 digits at 17 places. One more place is always enough.
+    const mpz_class fewest = divisor * PowerOfTen(kQuotientDigits - 1);
+    if (places < Decimal::kMaxPlaces && mpz_cmpabs(dividend.get_mpz_t(), fewest.get_mpz_t()) < 0) {
+        dividend *= 10;
+        ++places;
+    }
     return Decimal::Checked(Decimal(DivideRounded(dividend, divisor), places));
 }
 
